A term info store whose bit-packed records have been cut short at the end can still open successfully. Lookups that need the missing bytes then return made-up values: a doc_freq of 0, or a range whose end lies before its start. The caller cannot tell these from real term infos.

Opening such a store should fail with an invalid-data error that names the block and says how many bytes it needs and how many are left. Complete stores must open and read as they do today, including those with a partly filled last block or a block that needs no record bytes.

The reader does its checking in open(), so that get() can compute bit positions without a failure path. For the records, though, the per-block check covers only the three widths and the offset where the block begins. Nothing compares the end of a block's records with the number of bytes present. A store that has lost its last bytes therefore passes, provided each block still starts within what is left.

The damage shows up later, and quietly. read_bits is documented to treat bytes past the end as zero, and get() returns a plain TermInfo, so a missing field simply becomes a small or zero number. The first info of a block is safe, because get() returns it straight from the meta when j is 0. The other infos depend on the records, and the last one also depends on the closing record for its range ends.

Take two infos with doc_freq 1 each, postings 0-1 and 1-2, and empty positions. The widths are 2 for postings, 0 for positions and 1 for doc_freq, so the block has one 3-bit record and a 2-bit closing record, 5 bits in 1 byte. If that byte is lost, the offset is 0 and the length is 0, which open() accepts today. get(1) then gives doc_freq 0 and postings 0-0 instead of doc_freq 1 and postings 1-2. With the new check the block needs (3 + 2 + 7) / 8 = 1 byte and has 0, so open() refuses the store.

A partial loss is worse. Three infos with widths 7, 6 and 3 take 45 bits, hence 6 bytes. With only 5 bytes left, the closing record's positions field, which occupies bits 39 to 44, keeps just its lowest bit. If the last info's positions start 30 bytes and end 45 bytes after the reference start, the end now reads as 1, because 45 is odd, and so it lies before the start. A caller that subtracts the two gets a huge length. Under the new check 6 is greater than 5, and the error states both numbers.

I want the check in open() and not in get(). get() has no way to report an error, its signature is declared in the header, and the header promises that lookups of valid ordinals cannot fail once a store is open. The cost is one small calculation per block, in a loop that already decodes each meta. Making read_bits stricter would not help either: it would still have to return some number, and it must keep handling a final value with fewer than 8 bytes after it.

The size calculation goes into a helper, records_len, which takes the meta and the number of infos. It counts a full record for each info but the first, adds the closing record without doc_freq, and rounds up to whole bytes. This repeats knowledge that belongs to flush_block(), so the comment at the top of the source has to say that the two must change together. The calculation must come after the existing check, since widths of at most 56 keep the sum small and an offset within the bits keeps the subtraction from wrapping.

The number of infos needs care. Each block but the last holds BLOCK_LEN infos, while the last holds whatever remains, so with 257 terms the second block has 1. Assuming 256 there would refuse valid stores. A single info with two empty ranges has widths of 0 and needs 0 bytes, so an offset equal to the length stays valid. I compare with "greater than", so extra bytes after the records are still tolerated. If a store is cut before the second block's offset, the error now names the first block as truncated, but the kind is kInvalidData as before.

A test should write three infos, drop the last byte and expect kInvalidData, then open the complete bytes and compare each info. It should also cover 256 and 257 infos, both complete and one byte short, where the final block has nonempty ranges. Last, a single info with empty ranges should open with no record bytes at all.

@@ -2,9 +2,11 @@
  * Packs term infos into blocks and reads single ones back by ordinal. The writer gathers up to 256
  * infos, then turns them into one fixed-size meta and a byte-aligned run of bit-packed records;
  * serialize() closes the last block and puts a 16-byte head before metas and bits. The reader
- * checks the head and every meta once on opening, so get() can compute positions without further
- * checks. Both sides must agree on the field order in the meta and in the records, and on a
- * record's end being the start held by the next one.
+ * checks the head and every meta once on opening, and that the bits are long enough for the records
+ * of every block, so get() can compute positions without further checks. Both sides must agree on
+ * the field order in the meta and in the records, and on a record's end being the start held by the
+ * next one. records_len() restates for the reader how much flush_block() writes, so the two must
+ * change together.
  */
 #include "fulmex/src/termdict/term_info_store.h"
 
@@ -77,6 +79,16 @@
   unsigned nbits_ = 0;
 };
 
+// Bytes that flush_block() appends for a block of `num_infos` infos, at least 1: a full record for
+// each info but the first, then a closing record without doc_freq, rounded up to whole bytes. Three
+// infos with widths 7, 6 and 3 take 2 * 16 + 13 = 45 bits and so 6 bytes. A single info whose
+// ranges are both empty has widths of 0 and takes none.
+uint64_t records_len(const TermInfoBlockMeta& meta, uint64_t num_infos) {
+  const uint64_t closing_nbits = uint64_t{meta.postings_offset_nbits} + meta.positions_offset_nbits;
+  const uint64_t total_nbits = (num_infos - 1) * meta.num_bits() + closing_nbits;
+  return (total_nbits + 7) / 8;
+}
+
 // w <= 56 bits at bit `pos`; bytes past the end read as zero.
 inline uint64_t read_bits(const uint8_t* data, size_t len, uint64_t pos, uint8_t width) {
   if (width == 0) return 0;
@@ -233,6 +245,18 @@
                                  meta.offset, store.term_info_bits_.len(), meta.doc_freq_nbits,
                                  meta.postings_offset_nbits, meta.positions_offset_nbits));
     }
+    // Without this a store cut off at the end would open, and get() would take the missing bytes
+    // for zeros. The last block may hold fewer than BLOCK_LEN infos. The check above leaves widths
+    // of at most 56 and an offset within the bits, so nothing here can wrap.
+    const uint64_t num_infos = std::min<uint64_t>(num_terms - b * BLOCK_LEN, BLOCK_LEN);
+    const uint64_t needed = records_len(meta, num_infos);
+    const uint64_t available = store.term_info_bits_.len() - meta.offset;
+    if (needed > available) {
+      return IoError(IoError::Kind::kInvalidData,
+                     fmt::format("term info block {} is truncated: the records of {} infos need {} bytes "
+                                 "at offset {}, but {} are left",
+                                 b, num_infos, needed, meta.offset, available));
+    }
   }
   return store;
 }
@@ -244,6 +268,8 @@
       TermInfoBlockMeta::deserialize(block_meta_bytes_.data() + block * TERM_INFO_BLOCK_META_LEN);
   if (j == 0) return meta.ref_term_info;
   const uint8_t* data = term_info_bits_.data() + meta.offset;
+  // open() has checked that this block's records end within `len`, so every field below is read
+  // whole and no missing byte is taken for zero.
   const size_t len = term_info_bits_.len() - meta.offset;
   const uint64_t n = meta.num_bits();
   // The block's first info has no record, so info j sits at record j - 1. With widths 7, 6 and 3 a
